Two of the reasons given for a rejected -bbox are misleading. A value such as 1e99 is called "not a number" when it only lies outside the range of a float. A box cut short by another flag blames the flag instead of the missing numbers. The message should state the real mistake, so that a script answer can be corrected at once. The same answers must still be accepted and rejected.

parseFloat returns a bare bool, and its single condition combines several failures: no conversion, trailing text, ERANGE from strtof, and a result that is not finite. parseBox therefore cannot know which of them occurred and words every failure as "is not a number". That is right for 2cm but false for 1e99, which is a well-formed number that strtof cannot represent. The count message has a similar gap. It appears only when the word list itself runs out, so a flag that arrives too early goes to parseFloat and is reported as a bad number.

Two inputs show this. For -bbox 0 511 0 1e99 0 9, the reason today is: -bbox expects six numbers: "1e99" is not a number. It should end with: "1e99" is outside the range of a float. For -bbox 0 1 -channel 2, today's reason is: -bbox expects six numbers: "-channel" is not a number. The useful reason is: -bbox expects six numbers, got 2 before "-channel". The wording matters because a malformed script answer cancels the dialog, and the printed reason is what the script's author has to work from.

I want parseFloat to fill in a reason when it fails, the same convention parseBox already follows with its why argument. parseBox then only puts its own prefix in front. The alternative is to have parseBox look at errno after the call, but that would split the knowledge of strtof between two functions and rely on nothing touching errno in between. For the early flag, I compare the word with the two known flags. Treating any word that starts with a minus sign as a flag would be wrong, because a negative coordinate is a valid number.

The order of the checks in parseFloat matters. Trailing text has to be tested before ERANGE, so that 1e99cm remains "not a number" instead of becoming a range problem. ERANGE has to be tested before the finite check, because an overflow also yields an infinite result. A value that strtof reports as underflowing, such as 1e-99, gets the range wording too, and that is accurate. The words nan and inf set no ERANGE, so they keep the present text. The set of accepted boxes does not move: neither flag can be read as a float, so both are already refused in a number's place today, and value is still assigned only after all checks pass.

A test should pin the two new reasons, including the count of 2 and the quoted flag. It should also check that 2cm and nan still give "is not a number", and that -bbox 0 1 with nothing after it still ends in "got 2" without a "before" part. A box with a negative minimum is worth a case as well, since it guards against confusing a sign with a flag. The comments beside both checks describe the old grouping, so they have to change along with the code.

@@ -32,13 +32,25 @@
 
 UxMessage& console() { return *UxMessage::getTheMsg(); }
 
-bool parseFloat(const std::string& word, float& value) {
+bool isFlag(const std::string& word) { return word == kBoxWord || word == kChannelWord; }
+
+// On failure value is left untouched and why quotes the word and says what is wrong with it.
+bool parseFloat(const std::string& word, float& value, std::string& why) {
   char* end = nullptr;
   errno = 0;
   const float parsed = std::strtof(word.c_str(), &end);
-  // Rejects empty or trailing text, overflow and nan or inf, so "2cm" and "1e99" fail and value is
-  // left untouched.
-  if (end == word.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(parsed)) return false;
+  // Empty or trailing text is checked first, so "2cm" and "1e99cm" are no numbers at all, while
+  // "1e99" is one that a float cannot hold.
+  const bool wholeWord = end != word.c_str() && *end == '\0';
+  if (wholeWord && errno == ERANGE) {
+    why = "\"" + word + "\" is outside the range of a float";
+    return false;
+  }
+  // nan and inf convert without ERANGE, but are no use as a bound.
+  if (!wholeWord || !std::isfinite(parsed)) {
+    why = "\"" + word + "\" is not a number";
+    return false;
+  }
   value = parsed;
   return true;
 }
@@ -121,13 +133,17 @@
     return false;
   }
   for (int i = 0; i < 6; ++i) {
-    // Running short reports how many numbers were found: "-bbox 0 1" gives "got 2".
-    if (at + i >= words.size()) {
+    // Running short reports how many numbers were found: "-bbox 0 1" gives "got 2". A flag also
+    // ends the numbers, and is named: "-bbox 0 1 -channel 2" gives got 2 before "-channel".
+    const bool atEnd = at + i >= words.size();
+    if (atEnd || isFlag(words[at + i])) {
       why = "-bbox expects six numbers, got " + std::to_string(i);
-      return false;
-    }
-    if (!parseFloat(words[at + i], answer.box[i])) {
-      why = "-bbox expects six numbers: \"" + words[at + i] + "\" is not a number";
+      if (!atEnd) why += " before \"" + words[at + i] + "\"";
+      return false;
+    }
+    std::string fault;
+    if (!parseFloat(words[at + i], answer.box[i], fault)) {
+      why = "-bbox expects six numbers: " + fault;
       return false;
     }
   }
